The scan dialog tests leave much of the dialog's main job unchecked. The settings they start with are the same 350 dpi and -15 % that the Default button is expected to show, so a dialog that ignored its settings could still pass. The resolution each page is scanned at is not recorded, finishing a batch early and filling it to 32 pages are not covered, and resolution advice is checked only at a few spacings. Please cover these cases, along with page handover and dropping, the first refused page count, and a missing scanner staying untouched.

The weakest point is the settings. ScanSettings always installs resolution 350 and brightness -15, and only the options vary. The batch test ends with the comment that OK keeps the settings, then checks that setting 209 is 350. That is the value it started with. A dialog that never wrote anything, or one that always wrote 350, satisfies the check equally well.

The test of the Default button expects 350 dpi and -15 % as well, so the starting values coincide with the usual choices. I therefore let ScanSettings take a resolution and a brightness, with 350 and -15 as default arguments. Existing constructions such as ScanSettings(0) keep their meaning, and one new test can start from 400 dpi and -30 %.

With those values the test reads both texts from the open dialog, scans one page, and looks at settings 209 and 210 afterwards. The flatbed is 60 mm wide, so at 400 dpi the page is 60 / 25.4 * 400, or about 944.9, which rounds to 945 pixels. At 350 dpi it would be 827. A dialog falling back to 350 therefore fails on the text, the page width and the kept setting, where today nothing would notice.

The second gap is the resolution the scanner really receives. The advice test checks two message texts, three starts and m_nResolution at the end. The number of starts says nothing about how each scan was made, although the test's page does depend on the resolution: it has 10 pixels between lines at 160 dpi and 50 otherwise.

The fake scanner passes the current resolution to inkRow for the pixels it produces, and it increments starts before the page is read. That is enough to record one resolution per started page without changing the shared fake. A small struct wraps the installed inkRow, adds an entry whenever starts is ahead of the list, and then asks the original function for the ink. I prefer this to searching the fake's text log, because log entries would tie the test to number formatting and to how often the program repeats a setting.

The wrapper captures its own address, so copying it would be a trap, and I delete its copy constructor. It has to be created after the page is set up, since it takes over the function already there. In each test it lives through DoModal, which is when the pages are read.

For the advice test the recorded list must be 350, 160, 360. The first page has 50 pixels between lines, so 350 * 23 / 50 is 161 and the advice is 160. The second has 10 pixels, so 160 * 23 / 10 is 368 and the advice is 360. The page that is kept should then be 850 pixels wide, which shows that it comes from the last scan and not from one of the two rejected ones.

The same record makes a useful preview case possible. The letter-size page has 14 pixels between lines in a 100-dpi preview, and that recommends 160 dpi. A preview, then automatic resolution, then a scan should give 100 and 160. At 160 dpi the lines are 22 pixels apart, within 4 of 23, so there should be no advice box. This ties the recommendation to the page that is finally scanned.

For batches, the present test covers only three pages with Next Page after each of the first two. CScanNextPage also offers Finish, and CScanDlg holds up to kMaxPages pages. I add a batch of three that is finished after the second page and must end with OK and two pages. I also add a full batch of 32. That one runs at 150 dpi, where a page is 354 pixels wide, so the test stays cheap, and the lines are still 23 pixels apart so that no advice interrupts it.

Queuing 32 presses and 31 Next Page answers by hand would be unreadable, so a helper builds the answers for a batch of any size, and the three-page test uses it too. It queues exactly what that test queues now: the page count, one press of the scan button per page, and one Next Page fewer than there are pages. On the other side of the limit, the refusal test tries 33 before 40. Its existing expectation of zero starts then covers both counts.

Page ownership deserves checks of its own. TakePages is declared to move the pages out, so after the batch the dialog should hold none and a second call should return 0. DropPages is declared to free pages from the last down until the given number remain. I check that count at 2 and then at 0. I do not claim to verify which pages survive, because the three pages look alike.

The advice functions are pure, so a sweep is cheap and says more than a few extra rows. Over preview spacings from 1 to 60 the recommendation must stay between 150 and 600, be a multiple of ten, and never rise as the spacing grows. The table also gains rows near the limits: 4 gives 570, 15 gives 153 rounded down to 150, and 16 gives 143, which the lower limit raises to 150. For scanned pages I sweep spacings from 8 to 80 at four resolutions between 200 and 400. Advice must be 0 from 19 to 27 pixels. Outside that band it must point the right way, lower for wide spacing and higher for narrow. I leave resolutions 150 and 600 out of this sweep, because there the clamped advice can equal the current resolution and the direction check would be wrong.

The test for a scanner that is not ready clears the device list and checks the boxes and the session state. I add that no device is opened, that no scan starts, and that both queued answers are used up. An Interaction also carries an error for a script step that could not be done, so a shared check requires it to be empty and all dialog answers to be taken. For the batch tests I check only the pending answers, because there the dialog can end while it is still working through a row of presses, and I do not want to depend on how the script reports that.

The existing expectations all stay. What remains to be confirmed by running is that the program agrees with its declared behaviour in the new cases, above all that Finish ends the dialog with OK and that brightness is written back unchanged. Both probably hold: the dialog is documented to end with OK when its pages are ready, and 210 is the setting the brightness is supplied in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/scan_acquire.h"
 #include "operations/properties.h"
@@ -17,15 +22,16 @@
 
 namespace scan_dialog_test {
 
-// The scan settings, installed while they live: resolution 350, brightness -15, OPTIONS.
+// The scan settings, installed while they live: OPTIONS, RESOLUTION and BRIGHTNESS, page by page.
 struct ScanSettings {
     IPropertiesOwner owner;
     std::optional<ly::ScopedService<ly::ProgramSettingsService>> installed;
-    explicit ScanSettings(std::uint32_t options) {
+    explicit ScanSettings(std::uint32_t options, std::int32_t resolution = 350,
+                          std::int32_t brightness = -15) {
         owner.NewSettingSet();
         owner.AddDwordItem(208, false, options);
-        owner.AddIntItem(209, false, 350);
-        owner.AddIntItem(210, false, -15);
+        owner.AddIntItem(209, false, resolution);
+        owner.AddIntItem(210, false, brightness);
         owner.AddIntItem(213, false, 0);
         installed.emplace(&owner);
     }
@@ -47,6 +53,49 @@
     s.inkRow = std::move(row);
 }
 
+// The resolution of each page the scanner scans, previews included, in order. Made after the
+// page is set up, whose ink stays as it is.
+struct ScanResolutions {
+    std::vector<int> pages;
+    explicit ScanResolutions(lytest::FakeScannerState& s) {
+        s.inkRow = [this, &s, ink = std::move(s.inkRow)](long row, long column, double dpi) {
+            const auto started = static_cast<std::size_t>(s.starts);
+            if (pages.size() < started) pages.resize(started, static_cast<int>(dpi));
+            return ink(row, column, dpi);
+        };
+    }
+    ScanResolutions(const ScanResolutions&) = delete;
+};
+
+// The answers to a batch of PAGES pages: "Scan" for each, "Next Page" between them.
+void QueueBatch(ly::ScriptedInteractions& script, int pages) {
+    ly::DialogAnswer answer(CScanDlg::kTemplate);
+    answer.SetText(CScanDlg::kPagesEdit, std::to_string(pages));
+    for (int i = 0; i < pages; ++i) answer.Press(CScanDlg::kScanButton);
+    script.QueueDialog(std::move(answer));
+    for (int i = 1; i < pages; ++i)
+        script.QueueDialog(ly::DialogAnswer(CScanNextPage::kTemplate).Press(IDOK));
+}
+
+// Takes the dialog's pages, which are black and white and WIDTH pixels wide, and frees them;
+// returns how many there were.
+int TakeAndCheckPages(CScanDlg& dialog, int width) {
+    ly::ImageHandle pages[CScanDlg::kMaxPages] = {};
+    const int count = dialog.TakePages(pages);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ly::GetImageBitCount(*pages[i]), 1) << i;
+        EXPECT_EQ(ly::GetImageWidth(*pages[i]), width) << i;
+        ly::FreeImageHandle(&pages[i]);
+    }
+    return count;
+}
+
+// Every dialog answer was taken and each of its steps could be done.
+void ExpectScriptPlayed(const ly::ScriptedInteractions& script) {
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    for (const auto& dialog : script.Records("Dialog")) EXPECT_EQ(dialog.error, "") << dialog.caption;
+}
+
 // A letter-size flatbed whose page has staff lines 1/7 inch apart (50 pixels at 350 dpi).
 void LetterFlatbed(lytest::FakeScannerState& s) {
     s.constraints["br-x"].maximum = 215.9;
@@ -60,8 +109,15 @@
     const struct {
         int spacing;
         int dpi;
-    } cases[] = {{10, 230}, {3, 600}, {20, 150}, {14, 160}, {0, 0}};
+    } cases[] = {{10, 230}, {3, 600}, {20, 150}, {14, 160}, {0, 0}, {4, 570}, {15, 150}, {16, 150}};
     for (const auto& c : cases) EXPECT_EQ(RecommendedPreviewResolution(c.spacing), c.dpi) << c.spacing;
+    // Tens within 150 ... 600, never more for a wider spacing.
+    int previous = 600;
+    for (int spacing = 1; spacing <= 60; ++spacing) {
+        const int dpi = RecommendedPreviewResolution(spacing);
+        EXPECT_TRUE(dpi >= 150 && dpi <= previous && dpi % 10 == 0) << spacing << " " << dpi;
+        previous = dpi;
+    }
 }
 
 TEST(ScanAdvice, APageFarFrom23PixelsBetweenLinesIsAdvisedAnotherResolution) {
@@ -76,6 +132,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(AdvisedScanResolution(c.resolution, c.spacing), c.advised)
             << c.resolution << " " << c.spacing;
+    // No advice within 4 pixels of 23; else less for wide spacings and more for narrow ones.
+    for (int resolution : {200, 300, 350, 400})
+        for (int spacing = 8; spacing <= 80; ++spacing) {
+            const int advised = AdvisedScanResolution(resolution, spacing);
+            if (std::abs(spacing - 23) <= 4) {
+                EXPECT_EQ(advised, 0) << resolution << " " << spacing;
+                continue;
+            }
+            EXPECT_TRUE(advised >= 150 && advised <= 600 && advised % 10 == 0)
+                << resolution << " " << spacing << " " << advised;
+            EXPECT_EQ(advised < resolution, spacing > 23) << resolution << " " << spacing;
+        }
 }
 
 // Preview: the 100-dpi preview's spacing of 14 pixels recommends 160 dpi, which automatic
@@ -124,13 +192,7 @@
     // 23 pixels between lines at 350 dpi: no advice.
     SmallFlatbed(scanner.state, [](long row, long column, double) { return Staves(row, column, 23); });
     ly::ScriptedInteractions script;
-    script.QueueDialog(ly::DialogAnswer(CScanDlg::kTemplate)
-                           .SetText(CScanDlg::kPagesEdit, "3")
-                           .Press(CScanDlg::kScanButton)
-                           .Press(CScanDlg::kScanButton)
-                           .Press(CScanDlg::kScanButton));
-    script.QueueDialog(ly::DialogAnswer(CScanNextPage::kTemplate).Press(IDOK));
-    script.QueueDialog(ly::DialogAnswer(CScanNextPage::kTemplate).Press(IDOK));
+    QueueBatch(script, 3);
     CScanDlg dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ly::ImageHandle pages[CScanDlg::kMaxPages] = {};
@@ -149,6 +211,102 @@
     EXPECT_TRUE(script.Records("CheckedMessageBox").empty());
     // OK keeps the settings.
     EXPECT_EQ(settings.owner.GetSettingInt(209), 350);
+    // The pages are the caller's now.
+    EXPECT_EQ(dialog.GetPagesHeld(), 0);
+    EXPECT_EQ(dialog.TakePages(pages), 0);
+}
+
+// "Finish" after the second of three pages: the dialog ends with OK and the two pages.
+TEST(ScanDialog, FinishEndsABatchWithThePagesScannedSoFar) {
+    ScanSettings settings(0);
+    lytest::FakeScanner scanner;
+    SmallFlatbed(scanner.state, [](long row, long column, double) { return Staves(row, column, 23); });
+    ly::ScriptedInteractions script;
+    script.QueueDialog(ly::DialogAnswer(CScanDlg::kTemplate)
+                           .SetText(CScanDlg::kPagesEdit, "3")
+                           .Press(CScanDlg::kScanButton)
+                           .Press(CScanDlg::kScanButton));
+    script.QueueDialog(ly::DialogAnswer(CScanNextPage::kTemplate).Press(IDOK));
+    script.QueueDialog(ly::DialogAnswer(CScanNextPage::kTemplate).Press(CScanNextPage::kFinish));
+    CScanDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(scanner.state.starts, 2);
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    EXPECT_EQ(TakeAndCheckPages(dialog, 827), 2);
+}
+
+// The largest batch fills the dialog's room for pages (at 150 dpi, to keep the pages small).
+TEST(ScanDialog, ABatchMayHaveAsManyPagesAsTheDialogHolds) {
+    ScanSettings settings(0, 150);
+    lytest::FakeScanner scanner;
+    SmallFlatbed(scanner.state, [](long row, long column, double) { return Staves(row, column, 23); });
+    ly::ScriptedInteractions script;
+    QueueBatch(script, CScanDlg::kMaxPages);
+    CScanDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    EXPECT_EQ(TakeAndCheckPages(dialog, 354), 32);  // 60 mm at 150 dpi
+}
+
+TEST(ScanDialog, DroppingPagesLeavesAsManyAsAsked) {
+    ScanSettings settings(0);
+    lytest::FakeScanner scanner;
+    SmallFlatbed(scanner.state, [](long row, long column, double) { return Staves(row, column, 23); });
+    ly::ScriptedInteractions script;
+    QueueBatch(script, 3);
+    CScanDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    dialog.DropPages(2);
+    EXPECT_EQ(dialog.GetPagesHeld(), 2);
+    dialog.DropPages(0);
+    EXPECT_EQ(TakeAndCheckPages(dialog, 827), 0);
+}
+
+// Settings other than the usual choices: the dialog shows them, scans at their resolution and
+// keeps them.
+TEST(ScanDialog, TheSettingsAreShownUsedAndKept) {
+    ScanSettings settings(0, 400, -30);
+    lytest::FakeScanner scanner;
+    SmallFlatbed(scanner.state, [](long row, long column, double) { return Staves(row, column, 23); });
+    ly::ScriptedInteractions script;
+    std::string resolution, brightness;
+    script.QueueDialog(ly::DialogAnswer(CScanDlg::kTemplate)
+                           .Run([&](HWND h) {
+                               char text[32] = {};
+                               GetDlgItemText(h, CScanDlg::kResolutionText, text, sizeof text);
+                               resolution = text;
+                               GetDlgItemText(h, CScanDlg::kBrightnessText, text, sizeof text);
+                               brightness = text;
+                           })
+                           .Press(CScanDlg::kScanButton));
+    CScanDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(resolution, "400 dpi");
+    EXPECT_EQ(brightness, "-30 %");
+    EXPECT_EQ(TakeAndCheckPages(dialog, 945), 1);  // 60 mm at 400 dpi
+    EXPECT_EQ(settings.owner.GetSettingInt(209), 400);
+    EXPECT_EQ(settings.owner.GetSettingInt(210), -30);
+    ExpectScriptPlayed(script);
+}
+
+// The 100-dpi preview recommends 160 dpi; the page scanned at it (22 pixels between lines) needs
+// no further advice.
+TEST(ScanDialog, AutomaticResolutionScansAsThePreviewRecommends) {
+    ScanSettings settings(0);
+    lytest::FakeScanner scanner;
+    LetterFlatbed(scanner.state);
+    ScanResolutions scans(scanner.state);
+    ly::ScriptedInteractions script;
+    script.QueueDialog(ly::DialogAnswer(CScanDlg::kTemplate)
+                           .Press(CScanDlg::kPreviewButton)
+                           .Check(CScanDlg::kAutoResolution)
+                           .Press(CScanDlg::kScanButton));
+    CScanDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(scans.pages, (std::vector<int>{100, 160}));
+    EXPECT_EQ(dialog.GetPagesHeld(), 1);
+    EXPECT_TRUE(script.Records("CheckedMessageBox").empty());
+    ExpectScriptPlayed(script);
 }
 
 // 50 pixels between lines at 350 dpi: 160 dpi is advised; Reset scans again at 160, where the
@@ -159,6 +317,7 @@
     lytest::FakeScanner scanner;
     SmallFlatbed(scanner.state,
                  [](long row, long column, double dpi) { return Staves(row, column, dpi == 160 ? 10 : 50); });
+    ScanResolutions scans(scanner.state);
     ly::ScriptedInteractions script;
     script.Queue("CheckedMessageBox", IDYES);
     script.Queue("CheckedMessageBox", IDYES);
@@ -171,8 +330,11 @@
     EXPECT_EQ(boxes[0].text.rfind("This music should be scanned at 160 dpi.\n", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[1].text.rfind("This music should be scanned at 360 dpi.\n", 0), 0u) << boxes[1].text;
     EXPECT_EQ(scanner.state.starts, 3);
+    EXPECT_EQ(scans.pages, (std::vector<int>{350, 160, 360}));
     EXPECT_EQ(dialog.m_nResolution, 360);
     EXPECT_EQ(dialog.GetPagesHeld(), 1);
+    // The page kept is the last one: 60 mm at 360 dpi.
+    EXPECT_EQ(TakeAndCheckPages(dialog, 850), 1);
 }
 
 // Without a scanner: "Scanner not ready." with Retry and Cancel; Retry tries again, Cancel ends
@@ -193,6 +355,10 @@
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_RETRYCANCEL));
     EXPECT_EQ(dialog.GetPagesHeld(), 0);
     EXPECT_EQ(TwainGetState(), 1);
+    EXPECT_EQ(scanner.state.opened, 0);
+    EXPECT_EQ(scanner.state.starts, 0);
+    EXPECT_EQ(script.Pending("MessageBox"), 0);
+    ExpectScriptPlayed(script);
 }
 
 // The document feeder: the page goes through a TIFF file of the dialog's own in the temporary
@@ -224,6 +390,8 @@
     std::string resolution, brightness;
     bool pagesEnabled = true;
     script.QueueDialog(ly::DialogAnswer(CScanDlg::kTemplate)
+                           .SetText(CScanDlg::kPagesEdit, "33")  // one more than there is room for
+                           .Press(CScanDlg::kScanButton)
                            .SetText(CScanDlg::kPagesEdit, "40")
                            .Press(CScanDlg::kScanButton)
                            .Press(CScanDlg::kDefaultButton)
